The file-name pattern tests never call Matches on a NamePattern; the matching rules are checked only through MatchesNamePattern. NamePattern is meant to be read once and used for many names, so a fault in that use would go unnoticed. Hold the object to the existing table of rules, and check that one pattern gives right answers for several names in a row, whatever later happens to the text it came from.

The loop over the MatchCase rows asks one question per row: whether MatchesNamePattern(c.fileName, c.pattern) equals c.matches. That function takes the pattern as text on every call. NamePattern has a different contract: it is read once and matched against many names through its const member Matches. MatchesNamePattern probably builds a NamePattern inside, but that still has to be checked, and the tests should not depend on it. If the two ever take separate paths, the loop only notices a fault in the free function.

The cheapest way to cover the rules is to ask both in the same loop. The row "empty pattern", with pattern "" and file name "a", currently produces one comparison of MatchesNamePattern("a", "") with false. With the change it also compares NamePattern("").Matches("a") with false. I prefer this to a second table, because copied rows would drift apart. The two comparisons need different failure messages, so the second one adds " (NamePattern)" to the row's name.

That loop still builds a fresh object for each row, so it says nothing about reuse. For this I want a separate test that keeps one pattern, "*Ä?.TXT", and takes several names through it. "xÄb.txt" must match: the star takes the x, the question mark takes the b, and letter case is ignored. "xÄb.txt.bak" comes straight after it and must fail, and "äÄ1.Txt" must match again after that failure. Going through the names twice also puts the first hit behind the last miss. The boundary cases are "ää.txt", where the star is empty and the question mark takes a two-byte character, and "ä.txt", where the question mark would have to take the dot and the literal dot then has nothing to match.

The second risk in reuse is lifetime. The constructor takes a std::string_view, while the object stores its elements in a vector of its own, so the pattern should not depend on the caller's string after construction. The test can pin this down by overwriting the source string before the first match. I fill it with stars at the same length, so that a pattern still looking at that text would take every name, and the two expected misses would fail. Letting the string go out of scope instead would make such a fault undefined behaviour, which might pass by accident. Overwriting a live string gives a definite wrong answer.

The new test fits best directly before KnowsWhenItTakesAllOrNothing, because it belongs to the same NamePatternTest suite and describes the ordinary use before the shortcuts. A small row type without a pattern field suits it better than MatchCase, since all its names share one pattern. No production code has to change: the expectations follow from the documented rules for the star, the question mark and letter case, and from the constructor and Matches as NamePattern.h declares them.

@@ -64,8 +64,11 @@
         {"empty pattern", "", "a", false},
     };
     // The matcher takes the file name first, whereas the rows list the pattern first.
-    for (const MatchCase& c : cases)
+    // A pattern object must follow the same rules as the function.
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(MatchesNamePattern(c.fileName, c.pattern), c.matches) << c.name;
+        EXPECT_EQ(NamePattern(c.pattern).Matches(c.fileName), c.matches) << c.name << " (NamePattern)";
+    }
 }
 
 TEST(MatchesNamePatternTest, ManyStarsOnALongNameStayCheap)
@@ -78,6 +81,34 @@
     EXPECT_FALSE(MatchesNamePattern(noB, "*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchesNamePattern(noB + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_FALSE(MatchesNamePattern(noB, "*a?a*a?a*a?a*a?a*a?a*c"));
+}
+
+struct NameCase {
+    const char* name;
+    std::string_view fileName;
+    bool matches;
+};
+
+TEST(NamePatternTest, OnePatternServesManyNames)
+{
+    // The pattern is read once, so it must not look at its text again: were it to see the stars
+    // written over that text, it would take every name.
+    std::string text = "*Ä?.TXT";
+    const NamePattern pattern(text);
+    text.assign(text.size(), '*');
+
+    const NameCase cases[] = {
+        {"hit", "xÄb.txt", true},
+        {"miss right after a hit", "xÄb.txt.bak", false},
+        {"hit right after a miss", "äÄ1.Txt", true},
+        {"empty star and a two-byte character", "ää.txt", true},
+        {"nothing left for the question mark", "ä.txt", false},
+    };
+    // The second round shows that the names before leave no trace in the pattern.
+    for (int round = 1; round <= 2; ++round) {
+        for (const NameCase& c : cases)
+            EXPECT_EQ(pattern.Matches(c.fileName), c.matches) << c.name << ", round " << round;
+    }
 }
 
 TEST(NamePatternTest, KnowsWhenItTakesAllOrNothing)
